The scene tests compare the complete call list of a drawn frame in just one situation: the first frame of a fresh scene at water quality 1. The refused BeginScene test stops at the refusal, and the repeated restore test checks lists but draws nothing. A scene that loses a state, draws a mesh twice or keeps its former sea grid in those situations could go unnoticed. Please make the same full comparison cover the frame after a refusal, a frame after repeated restores, and live changes to water qualities 2, 5 and back to 1. Existing checks must stay as strict.

The full frame comparison is the strongest check here, because it compares the whole tail of the call log and so catches an extra or repeated call as well as a missing one. At present it is tied to one test. EachPassSetsItsStatesInOrder restores, updates to 2.0f, draws, builds a local expected vector and compares it with device->CallsFrom(from). No other test can use that vector, and the sea's draw call inside it is the fixed string "DIP 4 0 2048 0 3906".

That leaves gaps right beside it. ARefusedBeginSceneSkipsTheFrame sets beginSceneResult to D3DERR_INVALIDCALL, sees that the log holds just "BEGIN", and ends. It says nothing about the next frame. If the scene kept some flag from the failed attempt, or left out a state that it believed was already set, this test would still pass.

The repeated restore test has a similar limit. It ends by checking that the hull's animation points to the new ocean, after comparing the node lists. Those are the right inputs for a correct picture, but they are not the picture. A mesh drawn twice for another reason, or a sea drawn from the wrong buffers, shows only in the calls of a frame.

Water quality is the third gap, and the one that needs an option in the expectation. OceanGridSizeForQuality gives 32 + 16 * clamp(quality - 1, 0, 8) columns and twice as many rows. Restore probably passes its quality there unchanged, which agrees with the 32 columns at quality 1. Quality 2 should therefore give 48 columns and 96 rows. That is 4608 vertices, and 47 x 95 cells of two triangles make 8930 triangles.

With the present lines, a quality 2 frame cannot be compared at all: the expected vector would still contain "DIP 4 0 2048 0 3906", while the device should record "DIP 4 0 4608 0 8930". With the new lines, the test passes the second string as the expected sea draw, and everything around it is compared exactly as before. Quality 5 works the same way: 96 columns and 192 rows give 18432 vertices and 36290 triangles.

I split the work into two fixture members. DrawFrame draws the scene as last updated and returns the calls of that frame. ExpectedFrame returns the full list, with the sea's draw call as its parameter. The default is the quality 1 string, which matches the default quality of the fixture's Restore, so the ordinary cases stay short. The body that builds the list stays where it is and becomes the body of ExpectedFrame, so its order and its comments about each state remain intact.

I considered passing a column count and computing the vertex and triangle counts in ExpectedFrame. That is a little more compact, but the expectation would then repeat the program's own arithmetic, and the literal 2048 and 3906 would vanish from the test. Whole strings keep the expected values independent and readable. Comparing each frame with an earlier recorded one would be simpler still, but then a fault present in both frames would pass unseen.

The pass test now asserts that BeginDraw succeeds before it goes on. ASSERT_TRUE cannot be used in a function that returns a vector, so DrawFrame uses EXPECT_TRUE and draws only when the scene has begun. If the device refuses unexpectedly, the test still fails, and the returned list is too short to match as well. The ASSERT_EQ on the number of constant writes still stops the pass test before it reads any entry that does not exist. The mark for those constants stays after UpdateScene, so only writes from drawing are counted.

For the refusal case, the existing check of the lone "BEGIN" stays unchanged. After it, the device is set back to D3D_OK, the scene is updated to 2.0f, and the complete frame is expected. I use 2.0f in all the new cases because the existing comparison already draws the sea at that time. Whether the sea is drawn from every camera position is probably a matter for its own tests, and I do not want these cases to rest on it.

The quality case starts from a scene restored at quality 1 and restores on top of it without an Invalidate, which is what a live change of the option amounts to. It goes to 2, then 5, then back to 1. The last step matters because an implementation that only ever enlarges its buffers could pass the first two and still draw too many vertices afterwards. Each step also checks ocean->columns, so a failure shows whether the grid or the draw call is wrong.

I leave out the highest quality on purpose. At quality 9 the grid has 160 columns and 320 rows, which means 101442 triangles. Some Direct3D 8 hardware limits a single draw to 65535 primitives, and how the program treats that limit would have to be checked before a test fixes it as one call. At quality 5, 36290 triangles stay below that limit, so a single draw is a safe expectation.

Two comments need to move with the code. The explanation of 31 x 63 cells belongs to the quality 1 figures, so it goes to the pass test, while the comment in the list says that the draw call comes from the caller. Textures and node geometry are still read from the scene when the expectation is built, so the new cases follow whatever was loaded, just as the present one does. Nothing in the program itself has to change.

@@ -79,6 +79,22 @@
         RestoreParameters parameters = {BackBuffer(), quality, 50, side};
         scene->Restore(parameters);
     }
+
+    // Draws the scene as last updated and returns the calls of that frame. After a refused
+    // BeginScene nothing more is drawn, so the returned list is too short to match a full frame.
+    std::vector<std::string> DrawFrame() {
+        const size_t from = device->calls.size();
+        const bool begun = scene->BeginDraw();
+        EXPECT_TRUE(begun);
+        if (begun) {
+            scene->DrawContents();
+            scene->EndDraw();
+        }
+        return device->CallsFrom(from);
+    }
+    // The complete call list of one frame. `seaDraw` is the sea's draw call, whose counts depend on
+    // the water quality; the default belongs to quality 1, as in Restore.
+    std::vector<std::string> ExpectedFrame(const std::string& seaDraw = "DIP 4 0 2048 0 3906") const;
 
     SceneRecordingDevice* device = nullptr;
     std::unique_ptr<DeviceScene> scene;
@@ -186,19 +202,9 @@
     EXPECT_EQ(scene->ocean->columns, 32);
 }
 
-// Draws a single frame and compares its complete call list: clear, sky, yacht, water, then the
-// states that are put back.
-TEST_F(DeviceSceneTest, EachPassSetsItsStatesInOrder) {
-    Restore();
-    // The node matrices and the sea's vertices are worked out here, so the update has to come
-    // before drawing. The marks are set after it to keep its calls out of the comparison.
-    scene->UpdateScene(2.0f);
-    const size_t from = device->calls.size();
-    const size_t constantsFrom = device->constantWrites.size();
-    ASSERT_TRUE(scene->BeginDraw());
-    scene->DrawContents();
-    scene->EndDraw();
-
+// Clear, sky, yacht, water, then the states that are put back. Which textures and meshes are bound
+// is read from the scene as it stands.
+std::vector<std::string> DeviceSceneTest::ExpectedFrame(const std::string& seaDraw) const {
     // The sky is drawn with the depth test off, which in Direct3D also stops depth writes.
     // Whatever follows is drawn over it, however near the box's sides are.
     std::vector<std::string> expected = {
@@ -235,9 +241,9 @@
                                std::to_string(node->indexBuffer.triangleCount()));
     }
     // The water returns to fixed-function drawing with texture coordinates generated from the
-    // reflection vector. 2048 vertices in 32 columns make 64 rows, so there are 31 x 63 cells of
-    // two triangles, 3906 in all. The last three states undo the generated coordinates and the
-    // texture transform, which would otherwise distort the sky of the next frame.
+    // reflection vector. The draw call comes from the caller, who knows the size of the grid. The
+    // last three states undo the generated coordinates and the texture transform, which would
+    // otherwise distort the sky of the next frame.
     expected.insert(expected.end(),
                     {TransformCall(D3DTS_WORLD), TransformCall(D3DTS_VIEW), ShaderCall(0x52),
                      RenderStateCall(D3DRS_SPECULARENABLE, TRUE),
@@ -248,11 +254,23 @@
                      TransformCall(D3DTS_TEXTURE0),
                      StageStateCall(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3),
                      StageStateCall(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR),
-                     "STREAM 0 28", "INDICES 0", "DIP 4 0 2048 0 3906",
+                     "STREAM 0 28", "INDICES 0", seaDraw,
                      StageStateCall(0, D3DTSS_COLOROP, D3DTOP_MODULATE),
                      StageStateCall(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE),
                      StageStateCall(0, D3DTSS_TEXCOORDINDEX, 0), "END"});
-    EXPECT_EQ(device->CallsFrom(from), expected);
+    return expected;
+}
+
+// Draws a single frame and compares its complete call list, then the matrices it was given.
+TEST_F(DeviceSceneTest, EachPassSetsItsStatesInOrder) {
+    Restore();
+    // The node matrices and the sea's vertices are worked out here, so the update has to come
+    // before drawing. The mark is set after it to keep its calls out of the comparison.
+    scene->UpdateScene(2.0f);
+    const size_t constantsFrom = device->constantWrites.size();
+    // 2048 vertices in 32 columns make 64 rows, so there are 31 x 63 cells of two triangles, 3906
+    // in all.
+    EXPECT_EQ(DrawFrame(), ExpectedFrame("DIP 4 0 2048 0 3906"));
 
     // Per node: c4-c7 its world x view x projection, c0-c3 its world, both transposed.
     ASSERT_EQ(device->constantWrites.size(), constantsFrom + 4);
@@ -316,6 +334,35 @@
     const size_t from = device->calls.size();
     EXPECT_FALSE(scene->BeginDraw());
     EXPECT_EQ(device->CallsFrom(from), std::vector<std::string>({"BEGIN"}));
+
+    // The refusal costs that one frame: once the device accepts again, the next is complete.
+    device->beginSceneResult = D3D_OK;
+    scene->UpdateScene(2.0f);
+    EXPECT_EQ(DrawFrame(), ExpectedFrame());
+}
+
+// A live scene restored at another quality has to take on the new grid, while the rest of its
+// frame stays the same. Quality 1 comes last, so the sea has to shrink again as well.
+TEST_F(DeviceSceneTest, AnotherWaterQualityChangesTheSeaDrawAlone) {
+    struct QualityCase {
+        int quality;
+        int columns;
+        const char* seaDraw;
+    };
+    // A grid has twice as many rows as columns, and two triangles in each cell.
+    const QualityCase cases[] = {
+        {2, 48, "DIP 4 0 4608 0 8930"},    // 48 x 96 vertices, 47 x 95 cells
+        {5, 96, "DIP 4 0 18432 0 36290"},  // 96 x 192 vertices, 95 x 191 cells
+        {1, 32, "DIP 4 0 2048 0 3906"},    // 32 x 64 vertices, 31 x 63 cells
+    };
+    Restore();
+    for (const QualityCase& c : cases) {
+        Restore(WholeImage, c.quality);
+        ASSERT_TRUE(scene->ocean) << "quality " << c.quality;
+        EXPECT_EQ(scene->ocean->columns, c.columns) << "quality " << c.quality;
+        scene->UpdateScene(2.0f);
+        EXPECT_EQ(DrawFrame(), ExpectedFrame(c.seaDraw)) << "quality " << c.quality;
+    }
 }
 
 // Covers both ways into a second restore: after Invalidate, which empties the draw list, and
@@ -336,6 +383,9 @@
     // The cast relies on the hull being given a SwimOnWater by the restore. An animation still
     // pointing to the former sea would read an object that has been replaced.
     EXPECT_EQ(static_cast<SwimOnWater*>(scene->hullNode.animation.get())->ocean, scene->ocean.get());
+    // The lists say what should be drawn; the frame shows that each mesh and the sea are drawn once.
+    scene->UpdateScene(2.0f);
+    EXPECT_EQ(DrawFrame(), ExpectedFrame());
 }
 
 // Two monitors show halves of one picture, so their waves have to agree along the shared edge.
